The drop file tests hand each good and each garbled fixture to the parser as a string in memory, and the write-back check passes two fixed numbers and compares the result in memory. No test follows a call through the disk: a drop file read from a folder, the level and time the door left in its record, the file written over and read again. That is the path a real caller depends on. Please cover it, including stray blank lines, a missing last line end, the 52-line form and an unfamiliar file name. Existing checks must stay.

The bridge exists to turn a file that a BBS leaves on disk into records for the door, and later to hand that file back with the door's changes. The tests check the steps of this path one at a time. In the loop over the good rows, `ParseDropFile` gets `row.content` and `row.file_name` directly, so no drop file is opened there. The garbled rows work the same way: the parser is given a string and its message is compared with `row.error`.

The other direction has the same gap. The write-back check calls `bridge::UpdatedDropFile(*drop, 12, 0)` and compares the returned string with `row.expected`. The 12 and the 0 are constants in the test and do not come from a drop record that a door has written. The returned string is not saved in that loop, and it is not parsed again either. Each step can therefore be right while nothing shows that the steps fit together.

The function that connects the parser to the disk is `ReadDropFile`, which takes a path and gives back the same optional `CallerDrop`. It has to pass on the bytes unchanged and the right file name, because the format follows from the name first and from the first line otherwise. If it opened the file in a way that altered line ends, or passed on the wrong name, the in-memory fixtures would still pass. That is the kind of mistake I want the tests to catch.

The cheapest gain is in the good rows. Each one already has a name, a content and a successful parse, so I write the content into the folder under that name and call `ReadDropFile` on it. The result must match the parsed drop. I compare the two readings with each other and do not write a second table of expected values, because the rest of the loop already checks what the parsed drop turns into.

`CallerDrop` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test file, `ExpectSameCaller`, compares the fields one by one, so a failure names the field that differs. It leaves out `lines`, `minutes_left` and `security`, because the same helper also has to compare a drop from before the door ran with one from after it. Where those three must agree as well, the loop over the good rows checks them itself.

The helper also leaves out the three stored line positions. They are bookkeeping for the write-back, and a wrong position shows up more clearly as wrong text in the returned file. It does compare `line_end` and `ends_with_line_end`, since those describe the file as the BBS wrote it and have to survive the whole trip.

For the garbled rows I am more careful about what I expect from the disk. The content must be refused and `error` must not be empty. I do not demand the same message there. `ReadDropFile` may well pass the parser's message on, but it could also turn down an oversized file itself in other words, and its declaration promises no particular text. I clear `error` before the second call, since otherwise the message from `ParseDropFile` would satisfy the check by itself.

The main addition is one test that follows a call from end to end. It writes a drop file, reads it with `ReadDropFile` and fills the records from the templates. Then it plays the door's part by setting a security level of 55 and a time left of 20 on the record. That record is written and read back, and the values given to `UpdatedDropFile` are taken from the copy that was read. This connects the record's `TimeLeft` and `SecurityLevel` to the drop file's own fields, which two constants cannot do.

Take the `DOOR32.SYS` row with stray blank lines as an example. One empty line goes in at index 4 and another at the very start, so the level sits at index 9 and the minutes at index 10. The expected file has 55 and 20 at those two places and both empty lines still where they were. A write-back that counted only the meaningful lines, or dropped the empty ones, would give a different text and fail.

The 20-line `DOOR.SYS` row covers two edges at once: the shortest accepted form, and a file that stops without a line end. There the level is at index 14, the seconds at 17 and the minutes at 18. With 20 minutes left, the seconds line must read 1200, which is 20 times 60. Because the last CR LF is cut from both the input and the expected text, adding a line end at the close of the file would fail the comparison.

The other two rows use the 52-line form. One is a local call on `COM0:` with CR LF, so `LineForm` gives an empty string and the record is filled as a local one. The other is called `drop.txt` and uses plain LF, so its format can only come from its first line. This matters on the second reading too: the file that was written over must still be recognised by its content.

Once the text is written over the drop file, the test reads the raw bytes and compares them with the expected text. It then parses the file again and expects 20 minutes, level 55 and otherwise the same caller. The byte comparison shows that the BBS gets its own file back apart from the changed values. The second parse shows that the bridge accepts what it wrote itself, which a string comparison alone does not say.

I keep the existing write-back check as it is and do not fold it into the new test. It pins down that a level of 0 is written as a value, and it needs no folder to do so. In the new test I use a non-zero level because the result is parsed again, and whether the parser accepts a level of 0 is a separate question that this test should not settle by accident. Both values must differ from those in the fixtures, or an unchanged line could pass as an updated one.

Writing a string through `WriteFileWhole` takes a cast and a `std::span`, and the permissions test already spells that out once. With a second use I would rather have a short `WriteText` helper, so the permissions test calls it too and still exercises the same function on the same bytes. The helper uses `uint8_t` and `std::span` by name, so I include `<cstdint>` and `<span>` directly. The comment at the top also gains a sentence about the end-to-end test, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Takes the drop files that a BBS leaves for a door, DOOR32.SYS and DOOR.SYS, through the bridge
  * and checks what comes out on the other side. A file's text is parsed into a caller, the caller
  * gives a line form and fills the node's two records, and these are written to disk and read back.
- * The other way, the door's minutes and security level are put into the original text. The
+ * The other way, the door's minutes and security level are put into the original text. One test
+ * follows a call from the drop file on disk to the file that the BBS finds afterwards. The
  * remaining tests cover how nodes are locked and how whole files are written and read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,31 @@
     std::string content;
     Expected expected;
 };
+
+// Two readings of one caller, field by field. The lines, the minutes and the level are left to the
+// test, as the door may have changed them in between.
+void ExpectSameCaller(const bridge::CallerDrop& found, const bridge::CallerDrop& wanted) {
+    EXPECT_EQ(found.format, wanted.format);
+    EXPECT_EQ(found.comm, wanted.comm);
+    EXPECT_EQ(found.handle, wanted.handle);
+    EXPECT_EQ(found.com_port, wanted.com_port);
+    EXPECT_EQ(found.baud, wanted.baud);
+    EXPECT_EQ(found.bbs_name, wanted.bbs_name);
+    EXPECT_EQ(found.sysop_name, wanted.sysop_name);
+    EXPECT_EQ(found.user_name, wanted.user_name);
+    EXPECT_EQ(found.location, wanted.location);
+    EXPECT_EQ(found.phone, wanted.phone);
+    EXPECT_EQ(found.ansi, wanted.ansi);
+    EXPECT_EQ(found.times_called, wanted.times_called);
+    EXPECT_EQ(found.screen_length, wanted.screen_length);
+    EXPECT_EQ(found.line_end, wanted.line_end);
+    EXPECT_EQ(found.ends_with_line_end, wanted.ends_with_line_end);
+}
+
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+    return host_node::WriteFileWhole(
+        path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+}
 
 // Each fixture converted into the node's records, written and read back through the kit's
 // record layouts, field by field.
@@ -197,6 +225,15 @@
         const std::optional<bridge::CallerDrop> drop =
             bridge::ParseDropFile(row.content, row.file_name, error);
         ASSERT_TRUE(drop) << row.name << ": " << error;
+        // The same bytes in a file of that name must give the same caller.
+        SCOPED_TRACE(row.name);
+        folder.Write(row.file_name, row.content);
+        const auto from_disk = bridge::ReadDropFile(folder.Path(row.file_name), error);
+        ASSERT_TRUE(from_disk) << error;
+        ExpectSameCaller(*from_disk, *drop);
+        EXPECT_EQ(from_disk->lines, drop->lines);
+        EXPECT_EQ(from_disk->minutes_left, drop->minutes_left);
+        EXPECT_EQ(from_disk->security, drop->security);
         // The flag says whether standard input is a socket, which matters for a handle of 0.
         const std::string line = bridge::LineForm(*drop, false);
         EXPECT_EQ(line, expected.line) << row.name;
@@ -280,6 +317,12 @@
         // The expected text needs to be just a part of the message, so the wording around it is
         // free to differ.
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        // In a file the same bytes are refused as well, with a reason of some wording.
+        const testing_support::TempFolder folder("bridge-");
+        folder.Write(row.file_name, row.content);
+        error.clear();
+        EXPECT_FALSE(bridge::ReadDropFile(folder.Path(row.file_name), error)) << row.error;
+        EXPECT_FALSE(error.empty()) << row.error;
     }
 }
 
@@ -329,6 +372,73 @@
     }
 }
 
+// One call from end to end: the drop file read from disk, the door's changes taken from its
+// record, and the file written over for the BBS. The forms are those the test above leaves out.
+TEST(BridgeDropFile, AFileOnDiskComesBackWithWhatTheDoorLeftInItsRecord) {
+    struct Row {
+        const char* name;
+        const char* file_name;
+        std::vector<std::string> lines;
+        std::string end;
+        bool last_end;  // false: the file stops after its last line's text
+        std::size_t security_line;
+        std::size_t minutes_line;
+        std::size_t seconds_line;  // 0: the format has none
+    };
+    std::vector<std::string> blank_lines = Door32Lines("2", "5");
+    blank_lines.insert(blank_lines.begin() + 4, "");
+    blank_lines.insert(blank_lines.begin(), "");
+    const Row rows[] = {
+        {"door32, stray blank lines", "door32.sys", blank_lines, "\r\n", true, 9, 10, 0},
+        {"door.sys 20 lines, no last end", "door.sys", DoorSysLines("COM1:", "GR", 20), "\r\n",
+         false, 14, 18, 17},
+        {"door.sys 52 lines, local", "DOOR.SYS", DoorSysLines("COM0:", "NG", 52), "\r\n", true, 14,
+         18, 17},
+        {"another name", "drop.txt", DoorSysLines("COM1:", "GR", 52), "\n", true, 14, 18, 17},
+    };
+    const testing_support::TempFolder folder("bridge-");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> back = row.lines;
+        back[row.security_line] = "55";
+        back[row.minutes_line] = "20";
+        if (row.seconds_line != 0) back[row.seconds_line] = "1200";
+        std::string content = Join(row.lines, row.end);
+        std::string expected = Join(back, row.end);
+        if (!row.last_end) {
+            content.resize(content.size() - row.end.size());
+            expected.resize(expected.size() - row.end.size());
+        }
+        folder.Write(row.file_name, content);
+        const fs::path path = folder.Path(row.file_name);
+        std::string error;
+        const auto drop = bridge::ReadDropFile(path, error);
+        ASSERT_TRUE(drop) << error;
+
+        DropRecord record = host_node::TemplateDropRecord();
+        HostConfig config = host_node::TemplateHostConfig();
+        bridge::FillRecords(*drop, 4, bridge::LineForm(*drop, false).empty(), record, config);
+        // The door's part. Both values differ from the fixtures' own.
+        record.SetSecurityLevel(55);
+        record.SetTimeLeft(20);
+        const fs::path record_path = folder.Path("PCEDOOR.DA4");
+        ASSERT_TRUE(host_node::WriteFileWhole(record_path, record.bytes, error)) << error;
+        DropRecord left;
+        ASSERT_TRUE(host_node::ReadRecord(record_path, left, error)) << error;
+
+        const std::string text =
+            bridge::UpdatedDropFile(*drop, left.TimeLeft(), left.SecurityLevel());
+        ASSERT_TRUE(WriteText(path, text, error)) << error;
+        EXPECT_EQ(folder.Read(row.file_name), expected);
+        // The bridge must accept its own file, with nothing else about the caller changed.
+        const auto again = bridge::ReadDropFile(path, error);
+        ASSERT_TRUE(again) << error;
+        ExpectSameCaller(*again, *drop);
+        EXPECT_EQ(again->minutes_left, 20);
+        EXPECT_EQ(again->security, 55);
+    }
+}
+
 TEST(BridgeNodes, NineHeldNodesLeaveNoneForATenthAndAFreedOneIsTakenAgain) {
     const testing_support::TempFolder folder("bridge-");
     // Keeps the locks alive past each turn of the loop; a lock let go there would free its node
@@ -361,9 +471,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     const std::string bytes = "new and longer";
     std::string error;
-    ASSERT_TRUE(host_node::WriteFileWhole(
-        path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error))
-        << error;
+    ASSERT_TRUE(WriteText(path, bytes, error)) << error;
     EXPECT_EQ(folder.Read("door32.sys"), bytes);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // No helper file may be left beside the finished one.
